A preset thumbnail is written at the full size of the volume view, so a large window yields a multi-megabyte picture where the preset menu presumably shows only a small one. The worker spends time writing it, and whatever shows the picture has to decode it all.

Limit preset thumbnails to 512 pixels on the longer side. Larger frames should be reduced smoothly, without dropping fine structures such as thin vessels, and should keep their proportions to the nearest pixel. Frames that already fit must give exactly the picture they give today, with the top row still first.

At present writeThumbnail sizes its RGB buffer from frame->width and frame->height, copies every frame pixel into it without the alpha byte, and hands the writer the same w and h. The picture therefore has exactly the resolution of the rendered view. Nothing between the size check and the writer call limits it.

That resolution is an accident of the window, not something a thumbnail needs. A view of 1600 by 1200 pixels produces 1600 x 1200 x 3 = 5,760,000 bytes of RGB for the writer to encode. The picture is presumably shown in a preset menu at a fraction of that size, so most of this work is wasted, and the reader pays for it again when it decodes the file.

The cost also falls in an awkward place. The node calls writeThumbnail while it receives a frame, and frames are received on the worker thread inside a render. A smaller picture shortens the encoding there, although the reduction has a cost of its own: it still has to read every source pixel once, as the present copy does.

I set the limit at 512 pixels for the longer side. That is generous for a menu picture, even on a dense display, while it caps the buffer at 512 x 512 x 3 = 786,432 bytes. I apply the limit to the longer side rather than forcing a fixed width and height, because a fixed shape would either distort the volume or require cropping, and I have no reason to choose a crop.

The simplest reduction would be to pick every n-th pixel. I reject it because a volume rendering is full of thin bright structures, and skipping pixels breaks a one-pixel vessel into dots or loses it. Averaging all the source pixels that fall into a target pixel keeps a trace of each structure. Bilinear sampling would have the same weakness as skipping once the factor exceeds two, since it looks at four source pixels at most.

Another way would be to render a separate small frame for the thumbnail. The frame that arrives here is the one the view displays, so a small one would need a second render and a change in the node's command flow. Leaving the reduction to the reader is no better: the large file would still be written and decoded. Reducing the frame just before the writer call keeps the whole matter in the function that makes the picture.

The size calculation uses 64-bit integers and rounds to the nearest pixel. For 1600 by 1200 the width becomes 512 and the height becomes (1200 x 512 + 800) / 1600, which is 384 after integer division. The new buffer is 512 x 384 x 3 = 589,824 bytes, about a tenth of the present one, and the 4:3 shape is preserved exactly in this case.

Each target pixel then covers a block of source pixels whose bounds come from i x source / target, again in integers. For 1600 columns and 512 targets the ratio is 3.125, so target column 0 averages source columns 0 to 2, and target column 7 averages source columns 21 to 24. The end of one block is the start of the next, so every source pixel counts exactly once. Because the target is never larger than the source, no block is empty and the division by the block's pixel count is safe.

A 1024 by 768 frame shows the arithmetic clearly, because it becomes 512 by 384 and every block is two by two. If the red values in one block are 10, 20, 30 and 41, the present code writes them as four separate pixels. The new code adds them to 101, adds half the count, and divides 103 by 4, which gives a single red value of 25. Green and blue are treated in the same way, and alpha is still ignored.

Frames that fit must not change, and I want that without a second code path. When the target size equals the source size, each block is one pixel with a count of 1, so the rounding term is 0 and the mean is the original byte. The vertical flip also stays: for a frame 2 pixels wide and 4 high, picture row 0 reads frame row 3, which starts at byte 3 x 2 x 4 = 24, as it does now.

Extreme shapes need one guard. A frame of 2000 by 1 would give a height of (512 + 1000) / 2000, which is 0 in integers, and the writer would be asked for an empty picture. I raise such a side to 1, so the result is 512 by 1. Just above the limit the blocks are uneven: at 513 columns only the last target column averages two source columns, which is harmless.

For memory order I accumulate a whole target row at a time. The channel sums live in one row-sized vector that is cleared for each target row, and the column bounds are calculated once, since they are the same for all rows. The sums are 64-bit, so I do not need to argue about how large a block can become in a very long, narrow frame.

The writer's contract is rows of width x 3 bytes with the top row first, and the reduced buffer keeps it, so the only change at the call is that the picture's own width and height are passed instead of the frame's. The error message and the early return for a missing or failing writer stay as they are. What I still have to check is whether whatever displays the picture assumes it has the view's size; it probably scales the picture to its own cell.

A test should install a writer that records its arguments. It should pin down that a frame of 512 on the longer side comes through byte for byte with its rows flipped, that 1024 by 768 arrives as 512 by 384 with known block means, and that 2000 by 1 arrives as 512 by 1. A frame with different colours in its top and bottom halves would also confirm that the reduction does not turn the picture upside down.

@@ -1,10 +1,13 @@
 // The records a volume view node hands to the desktop viewer: slice lists, preset rows,
-// the default CT preset, mask records, thumbnails.
+// the default CT preset, mask records, thumbnails of limited size.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 #include "desktop/qPane/qPane/MedicalViewNode.h"
+#include "desktop/qPane/qPane/QMSDKFrame.h"
 #include "desktop/qPane/qPane/SliceHeaderRecord.h"
 #include "desktop/qPane/qPane/VRPresetRecord.h"
 #include "public/dcmtk/app/dcmHooks.h"
@@ -15,6 +18,15 @@
 namespace {
 
 constexpr int kNotifyPresetThumbnail = 9148;
+
+// The most pixels a preset thumbnail has on its longer side. A frame that exceeds it is reduced;
+// any other frame keeps its size.
+constexpr int kThumbnailMaxSide = 512;
+
+struct PictureSize {
+  int width;
+  int height;
+};
 
 // The product is cut, not rounded: 0.5 gives 127.5 and so 127. Values outside 0 to 1 are clamped
 // before the cast, because converting an out-of-range float to uint8_t is undefined.
@@ -25,9 +37,72 @@
   return static_cast<uint8_t>(scaled);
 }
 
+// One side of a reduced picture, rounded to the nearest pixel. It is at least 1, so that a very
+// narrow frame still gives a picture: 2000 x 1 becomes 512 x 1.
+int reducedSide(int side, int longer) {
+  const int64_t scaled = (static_cast<int64_t>(side) * kThumbnailMaxSide + longer / 2) / longer;
+  return scaled < 1 ? 1 : static_cast<int>(scaled);
+}
+
+// The size of the thumbnail of a frame, in the frame's proportions: 1600 x 1200 becomes 512 x 384.
+PictureSize thumbnailSize(int width, int height) {
+  const int longer = std::max(width, height);
+  if (longer <= kThumbnailMaxSide) return {width, height};
+  return {reducedSide(width, longer), reducedSide(height, longer)};
+}
+
+// The first source row or column that goes into target row or column i; the value for i + 1 is the
+// end of that range. The target must not be larger than the source: then no range is empty, and
+// together they cover the source exactly once.
+int blockStart(int i, int source, int target) {
+  return static_cast<int>(static_cast<int64_t>(i) * source / target);
+}
+
+// Adds one RGBA frame row to the channel sums of a picture row. Picture column x takes the frame
+// columns from columns[x] up to, but not including, columns[x + 1]. Alpha is dropped.
+void addFrameRow(const uint8_t* src, const std::vector<int>& columns, std::vector<uint64_t>* sums) {
+  for (size_t x = 0; x + 1 < columns.size(); ++x) {
+    uint64_t* sum = sums->data() + x * 3;
+    for (int column = columns[x]; column < columns[x + 1]; ++column) {
+      const uint8_t* pixel = src + static_cast<size_t>(column) * 4;
+      sum[0] += pixel[0];
+      sum[1] += pixel[1];
+      sum[2] += pixel[2];
+    }
+  }
+}
+
 // Gives the delete the real type behind the void pointer, so a notification can own its preset
 // copy.
 void deletePreset(void* p) { delete static_cast<rzImageSDK::rzVRPreset*>(p); }
+
+// The RGB picture of a frame, top row first. Every picture pixel is the rounded mean of the block
+// of frame pixels it covers, so thin structures fade instead of breaking up. At the frame's own
+// size a block is a single pixel and the colours are copied unchanged.
+std::vector<uint8_t> pictureFromFrame(const QMSDK::FrameRecord& frame, const PictureSize& size) {
+  const int w = frame.width, h = frame.height;
+  const size_t rowBytes = static_cast<size_t>(size.width) * 3;
+  std::vector<uint8_t> rgb(rowBytes * size.height);
+  std::vector<int> columns(static_cast<size_t>(size.width) + 1);
+  for (int x = 0; x <= size.width; ++x) columns[x] = blockStart(x, w, size.width);
+  std::vector<uint64_t> sums(rowBytes);
+  for (int y = 0; y < size.height; ++y) {
+    const int top = blockStart(y, h, size.height);
+    const int bottom = blockStart(y + 1, h, size.height);
+    std::fill(sums.begin(), sums.end(), uint64_t{0});
+    // Frames run bottom row first, so row 0 from the top is the last frame row: with w = 2 and
+    // h = 4 it starts at byte 3 x 2 x 4 = 24.
+    for (int row = top; row < bottom; ++row)
+      addFrameRow(frame.pixels + static_cast<size_t>(h - 1 - row) * w * 4, columns, &sums);
+    uint8_t* dst = rgb.data() + rowBytes * y;
+    for (int x = 0; x < size.width; ++x) {
+      const uint64_t count = static_cast<uint64_t>(bottom - top) * (columns[x + 1] - columns[x]);
+      for (int c = 0; c < 3; ++c)
+        dst[x * 3 + c] = static_cast<uint8_t>((sums[x * 3 + c] + count / 2) / count);
+    }
+  }
+  return rgb;
+}
 
 }  // namespace
 
@@ -138,19 +213,9 @@
                                      const rzImageSDK::rzVRPreset& preset, int volumeId) {
   const int w = frame->width, h = frame->height;
   if (w < 1 || h < 1) return;
-  // Frames run bottom row first; pictures are written top row first.
-  std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
-  for (int y = 0; y < h; ++y) {
-    // Picture row 0 reads the last frame row: with w = 2 and h = 4 it starts at byte 3 x 2 x 4 =
-    // 24. Source pixels take four bytes and target pixels three, as alpha is dropped.
-    const uint8_t* src = frame->pixels + static_cast<size_t>(h - 1 - y) * w * 4;
-    uint8_t* dst = rgb.data() + static_cast<size_t>(y) * w * 3;
-    for (int x = 0; x < w; ++x) {
-      dst[x * 3] = src[x * 4];
-      dst[x * 3 + 1] = src[x * 4 + 1];
-      dst[x * 3 + 2] = src[x * 4 + 2];
-    }
-  }
+  // The frame has the size of the view, which is far more than a thumbnail needs in a large window.
+  const PictureSize size = thumbnailSize(w, h);
+  const std::vector<uint8_t> rgb = pictureFromFrame(*frame, size);
   // The extra byte guarantees a terminator even if the thumbnail field is filled to its last
   // character.
   char path[sizeof preset.thumbnail + 1];
@@ -159,7 +224,7 @@
   dcmSDK::ImageWriterCallback writer = dcmSDK::imageWriterCallback();
   // Without a registered writer, or when writing fails, no notification goes out, so receivers are
   // not told of a picture that was not written.
-  if (!writer || !writer(static_cast<unsigned>(w), h, rgb.data(), path)) {
+  if (!writer || !writer(static_cast<unsigned>(size.width), size.height, rgb.data(), path)) {
     std::fprintf(stderr, "volume view: the preset thumbnail was not written\n");
     return;
   }
